A saved screenshot carries no record inside the PNG of when it was taken. The time exists only in the file's name, and there it is local time, so renaming the file loses it, and two shots from the repeated hour of an autumn clock change look alike.

Please store the moment of the shot in the picture itself, under PNG's standard "Creation Time" keyword, as UTC in the form 2023-11-14T22:13:20Z. The pixels, size, sRGB marking and file name should stay as they are, and a failed save should still report libpng's reason.

`writePng` fills a `png_image` with the version, the width, the height and `PNG_FORMAT_RGB`, and then hands the whole buffer to `png_image_write_to_stdio`. It never receives the time of the shot. `writeScreenshot` does have that time as `taken`, and by its contract the file is named by the local time `taken`, but its call to `writePng` passes only the descriptor, the pixels, the scaled dimensions and `problem`. The time therefore lives in the file name and nowhere in the picture.

A name is a weak place for it. It is lost as soon as a player renames the picture, and local time without an offset is ambiguous. When the clock goes back, two moments 3600 seconds apart can produce the same stamp, and the second file is then told apart only by the -2 suffix. UTC text inside the file has neither problem. PNG already defines the keyword "Creation Time" for this purpose, so I use it and invent no key of my own.

The obstacle is the API. `png_image` has no field for text, so the simplified writer cannot carry the keyword, however it is called. libpng's row by row interface can, through `png_set_text`. Splicing a hand-built chunk into the finished file would keep the simplified call, but it would need its own checksum and would go against the comment at the top of the file, which prefers a well-kept encoder. libpng also offers the tIME chunk, but that one means the last modification, and the time of the shot is a different fact. I therefore move the encoding into a helper, `encodePng`, and leave `writePng` in charge of the `FILE*`. The top comment names the simplified API, so it has to change too.

The row by row interface makes explicit some things that the simplified call decides by itself. The header must ask for 8-bit RGB without interlacing. The simplified writer also marks such 8-bit output as sRGB by default, so I call `png_set_sRGB` with the perceptual intent to keep that marking. Rows are still packed end to end at `width * 3` bytes. For a 640-pixel-wide output, row 1 starts at byte 1920 of `rgb`, which matches the zero stride that the present call relies on.

Error handling needs the most care. Today a failed encode copies `image.message` into `problem`. In the row by row interface, libpng calls an error function that must not return, so `stopEncoding` stores the message in the caller's string and jumps back with `png_longjmp`. A jump over C++ objects with destructors would be undefined behaviour, so the locals of `encodePng` are plain C types only, and `png` and `info` are both set before `setjmp`. The failure branch destroys both structures and returns false. If libpng cannot allocate its structures at all, there may be no message, so `encodePng` supplies one.

The code after the encoding stays valid without changes. `fclose` still runs after a failed encode, libpng's message still wins over the `errno` of the close, and `writeScreenshot` still prefixes the path and unlinks the partial file. The signature of `writeScreenshot` does not change, so the screenshot benchmark, which passes a time of 0, compiles as before.

Two values show the difference. With `taken` equal to 0, the PNG holds no time under the present lines, and under the new ones its "Creation Time" reads 1970-01-01T00:00:00Z. With `taken` equal to 1700000000 it reads 2023-11-14T22:13:20Z in whatever time zone the player has set, because `gmtime_r` ignores the zone. I choose `gmtime_r` over `std::gmtime` because the encoding runs on the writing thread, and the static buffer of `std::gmtime` could be overwritten by another thread. The format is all digits, so the locale cannot alter it.

A test should write a small page with a known `taken`, read the file back through libpng, and check the keyword and its exact text. It should repeat this under a second `TZ` value and expect the same text. It should also decode the pixels at a scale above 1 and compare them with the page, since the row offsets are now computed here. A write to a full device would pin down the failure path: an empty return value, a non-empty `problem` and no file left behind.

@@ -1,5 +1,6 @@
-// The PNG is written by Debian's libpng (its simplified writing API): a well-kept encoder
-// every desktop already has, where the art tool's own writer is private to that tool.
+// The PNG is written by Debian's libpng (its row by row API, as the simplified one has no place
+// for text): a well-kept encoder every desktop already has, where the art tool's own writer is
+// private to that tool.
 #include "sdl/screenshot.h"
 
 #include <png.h>
@@ -44,7 +45,51 @@
     return rgb;
 }
 
-bool writePng(int fd, const std::vector<uint8_t>& rgb, int width, int height, std::string& problem) {
+// libpng calls this on an error, and it must not return: the message goes to encodePng's problem,
+// and the jump ends the encoding there.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the picture with the moment it was taken, in UTC, as its "Creation Time" text. Only
+// plain C locals here: stopEncoding's jump would skip a destructor.
+bool encodePng(FILE* file, const std::vector<uint8_t>& rgb, int width, int height, std::time_t taken,
+               std::string& problem) {
+    char keyword[] = "Creation Time";
+    char created[32] = "";
+    std::tm utc{};
+    if (gmtime_r(&taken, &utc)) std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, stopEncoding, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        problem = "libpng cannot start";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = created;
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    // Rows are width * 3 bytes packed end to end, as scaledRgb lays them out.
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + size_t(y) * size_t(width) * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool writePng(int fd, const std::vector<uint8_t>& rgb, int width, int height, std::time_t taken,
+              std::string& problem) {
     // On success the stream owns fd and fclose closes it; on failure fd is closed here.
     FILE* file = fdopen(fd, "wb");
     if (!file) {
@@ -52,15 +97,7 @@
         close(fd);
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 has libpng take rows as width * 3 bytes packed end to end, as scaledRgb
-    // lays them out.
-    const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    if (!encoded) problem = image.message;
+    const bool encoded = encodePng(file, rgb, width, height, taken, problem);
     // fclose runs even after a failed encode, so the descriptor is always released. A failed close
     // counts as failure too, but libpng's message is kept over the close's errno.
     const bool closed = std::fclose(file) == 0;
@@ -95,7 +132,7 @@
     }
     const std::vector<uint8_t> rgb = scaledRgb(page, width, height, scale);
     // The scaled dimensions go to the encoder, matching the rows scaledRgb built.
-    if (writePng(fd, rgb, width * scale, height * scale, problem)) return path;
+    if (writePng(fd, rgb, width * scale, height * scale, taken, problem)) return path;
     problem = path + ": " + problem;
     unlink(path.c_str());  // half a picture is no picture
     return {};
